The picture tests spell out the same pixel work again and again. The score board test scans for grid pixels with three separate hand-written loops and works out each row's control ids through repeated red-or-yellow conditionals. The curl icon test repeats its row ranges for both icons, and the sheet mark and stone tests each fetch a pixel and compare its colour by hand. Please remove this repetition so that the tests read as statements about the pictures. Every check must accept and reject exactly what it does today; only the values printed on a failure may differ.

The score board test asks one question in three places: are there grid pixels in this part of the picture? For a cell it counts them with a nested loop over rows and columns and expects 0. Between two neighbours in a row it walks the columns from `a.right() + 1` up to but not including `b.left()`, and sets a `line` flag when `isGrid` says yes. Between the red and yellow rows it does the same downwards, from `red.bottom() + 1` to just before `yellow.top()`. The reader has to decode three loops to see that they share a purpose.

The three scans differ only in the rectangle they cover. A cell is already a `QRect`, the gap between neighbours is a rectangle one pixel high, and the gap between the rows is a rectangle one pixel wide. So I want one function, `GridPixels`, that takes the board and a `QRect` and returns the number of grid pixels in it. The cell check becomes an expectation of 0, and both gap checks become an expectation of more than 0.

A count serves both directions, which is why I prefer it to a function returning a bool. With a bool, the cell check would lose the number it prints today when it fails, and that number helps to tell one stray pixel from a whole line running through a cell. The gap checks gain a little too, because they would now print a count of 0 instead of a bare false. The flag loops stop asking `isGrid` after the first hit while the count reads the whole gap, but a gap is a single strip of pixels, so that cost is irrelevant.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The present gap loop stops before `b.left()`, so the last column of the new rectangle must be `b.left() - 1`. I build it from two `QPoint` corners, which `QRect` takes as inclusive. Suppose `a.right()` is 60 and `b.left()` is 64. The present loop visits columns 61, 62 and 63; the new rectangle has left 61 and right 63, and `GridPixels` visits the same three columns at the same `a.center().y()`.

The degenerate case also has to stay a failure. If two cells touched, say with `a.right()` at 60 and `b.left()` at 61, the present loop would not run, `line` would stay false and `EXPECT_TRUE(line)` would fail. The new rectangle would have left 61 and right 60. The `QRect` constructor does not swap corners, so the column loop in `GridPixels` does not run either, the count is 0 and the check still fails. The vertical gap behaves the same way with `red.bottom() + 1` and `yellow.top() - 1`.

The threshold moves into the function unchanged: a pixel belongs to the grid when its `ColourDistance` from `ImageArtist::kGrid` is below 40. `kGrid` is (70, 80, 110) and `ColourDistance` takes the largest difference of the three channels, so a pixel of (100, 110, 140) is 30 away and counts, both today and afterwards. The `isGrid` lambda has no remaining use once the three scans go through the function, so it goes away.

The second awkward spot in the same test is how each row is assembled. The loop runs over two name ids and then asks `id == Layout::kRedNameId` twice, once to pick the first end's id and once to pick the total's id. These are really two fixed triples. I put them in a small local struct, `RowIds`, and loop over a red and a yellow value, so that the ids of one row stand side by side and a mismatch is easy to spot. For red the list is still 1010, then 1012 to 1021, then 1022; for yellow it is 1011, then 1023 to 1032, then 1033. The order is the same, so the pairs compared and the traced ids are the same.

I considered deriving the yellow ids from the red ones by an offset, since the ends and totals lie 11 apart. The names, however, are only 1 apart, so the offset would need an exception, and the test would then rely on a numbering that the layout header does not promise as a rule. Naming the constants is longer but says exactly what is meant.

The curl icon test has the same flaw on a smaller scale. It calls `ArrowX` four times with the ranges 5 to 18 and 32 to 46, once per icon for each end of the arrow. If somebody adjusted the ranges for one icon and forgot the other, the two checks would quietly measure different things. `ArrowBend` returns the mean x near the top minus the mean x near the bottom, so the right-hand icon must give more than 8 and the left-hand one less than -8.

That rewrite keeps the strict comparison. With a mean of 30 at the top and 20 at the bottom, the present check compares 30 with 28 and passes, while the new one compares 10 with 8 and passes. With 28 and 20, the present check asks whether 28 is greater than 28, the new one whether 8 is greater than 8, and both fail. A failure prints the bend instead of the two positions, which is the quantity the test is about. `ArrowX` itself stays as it is, including its result of 0 for an empty count.

Finally, the sheet mark and stone checks both nest `pixelColor` inside `ColourDistance`. A short `DistanceAt`, taking the image, a point and the expected colour, removes that nesting and also serves `GridPixels`. The tolerances stay where they are: `c.tolerance` on the mark, 2 on the ice beside it and 2 in the middle of each stone. The message that prints the mark's actual colour still needs the pixel itself, so that `pixelColor` call remains.

No new test case is needed, because these are the tests and their verdicts are what has to be preserved. What deserves checking in review is the inclusive bounds of the two gap rectangles and the sign of the left icon's limit. All the helpers can stay local to this test: the shared support header already offers `ColourDistance`, and the grid and arrow questions concern these pictures alone.

@@ -20,6 +20,11 @@
     const QImage image(QDir(BuiltImageFolder()).filePath(QString::fromLatin1(name)));
     EXPECT_FALSE(image.isNull()) << name;
     return image;
+}
+
+// How far the pixel at `at` is from `colour`.
+int DistanceAt(const QImage& image, QPoint at, QColor colour) {
+    return ColourDistance(image.pixelColor(at), colour);
 }
 
 struct SizeCase {
@@ -65,9 +70,9 @@
 TEST_P(SheetMark, LiesWhereTheScalePutsIt) {
     const MarkCase& c = GetParam();
     const QImage image = Built(c.file);
-    EXPECT_LE(ColourDistance(image.pixelColor(c.on), c.colour), c.tolerance)
+    EXPECT_LE(DistanceAt(image, c.on, c.colour), c.tolerance)
         << c.what << ": " << image.pixelColor(c.on).name().toStdString();
-    EXPECT_LE(ColourDistance(image.pixelColor(c.off), ImageArtist::kIce), 2) << c.what;
+    EXPECT_LE(DistanceAt(image, c.off, ImageArtist::kIce), 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,66 +126,71 @@
     return count ? sum / count : 0;
 }
 
+// How far the arrow ends to the right of where it starts, negative for the
+// left. A delivered stone travels up the view, towards smaller y.
+double ArrowBend(const QImage& icon) {
+    return ArrowX(icon, 5, 18) - ArrowX(icon, 32, 46);
+}
+
 TEST(CurlIcons, BendTheWayTheirCurlTurns) {
-    // A delivered stone travels up the view, towards smaller y.
-    const QImage right = Built("CurveR.png");
-    const QImage left = Built("CurveL.png");
-    EXPECT_GT(ArrowX(right, 5, 18), ArrowX(right, 32, 46) + 8) << "CurveR ends to the right";
-    EXPECT_LT(ArrowX(left, 5, 18), ArrowX(left, 32, 46) - 8) << "CurveL ends to the left";
+    EXPECT_GT(ArrowBend(Built("CurveR.png")), 8) << "CurveR ends to the right";
+    EXPECT_LT(ArrowBend(Built("CurveL.png")), -8) << "CurveL ends to the left";
 }
 
 TEST(Stones, ShowTheirColourInTheMiddle) {
-    EXPECT_LE(ColourDistance(Built("stone_r.png").pixelColor(32, 32), ImageArtist::kRedStone), 2);
-    EXPECT_LE(ColourDistance(Built("stone_y.png").pixelColor(32, 32), ImageArtist::kYellowStone),
-              2);
+    EXPECT_LE(DistanceAt(Built("stone_r.png"), {32, 32}, ImageArtist::kRedStone), 2);
+    EXPECT_LE(DistanceAt(Built("stone_y.png"), {32, 32}, ImageArtist::kYellowStone), 2);
+}
+
+// Number of the score board's pixels in `area` that belong to its grid.
+int GridPixels(const QImage& board, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += DistanceAt(board, {x, y}, ImageArtist::kGrid) < 40 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The score board's grid lies between the cells the window puts over it.
 TEST(ScoreBoardPicture, GridFallsBetweenTheCells) {
     using Layout = ScoreBoardLayout;
     const QImage board = Built("Score.bmp");
-    const auto isGrid = [&](int x, int y) {
-        return ColourDistance(board.pixelColor(x, y), ImageArtist::kGrid) < 40;
-    };
     for (int id = Layout::kRedNameId; id <= Layout::kLastCellId; ++id) {
         SCOPED_TRACE(id);
         const QRect cell = Layout::CellInPicture(id);
         ASSERT_TRUE(board.rect().contains(cell));
-        int grid = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                grid += isGrid(x, y) ? 1 : 0;
-            }
+        EXPECT_EQ(GridPixels(board, cell), 0);
+    }
+    struct RowIds {
+        int name;
+        int firstEnd;
+        int total;
+    };
+    // Between neighbours in a row, and between the rows, there is a line.
+    for (const RowIds& ids :
+         {RowIds{Layout::kRedNameId, Layout::kFirstRedEndId, Layout::kRedTotalId},
+          RowIds{Layout::kYellowNameId, Layout::kFirstYellowEndId, Layout::kYellowTotalId}}) {
+        std::vector<int> row{ids.name};
+        for (int end = 0; end < kEnds; ++end) {
+            row.push_back(ids.firstEnd + end);
         }
-        EXPECT_EQ(grid, 0);
-    }
-    // Between neighbours in a row, and between the rows, there is a line.
-    for (int id : {Layout::kRedNameId, Layout::kYellowNameId}) {
-        const int firstEnd =
-            id == Layout::kRedNameId ? Layout::kFirstRedEndId : Layout::kFirstYellowEndId;
-        std::vector<int> row{id};
-        for (int end = 0; end < kEnds; ++end) {
-            row.push_back(firstEnd + end);
-        }
-        row.push_back(id == Layout::kRedNameId ? Layout::kRedTotalId : Layout::kYellowTotalId);
+        row.push_back(ids.total);
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             SCOPED_TRACE(row[i]);
             const QRect a = Layout::CellInPicture(row[i]);
             const QRect b = Layout::CellInPicture(row[i + 1]);
-            bool line = false;
-            for (int x = a.right() + 1; x < b.left(); ++x) {
-                line = line || isGrid(x, a.center().y());
-            }
-            EXPECT_TRUE(line);
+            const int y = a.center().y();
+            const QRect gap(QPoint(a.right() + 1, y), QPoint(b.left() - 1, y));
+            EXPECT_GT(GridPixels(board, gap), 0);
         }
     }
     const QRect red = Layout::CellInPicture(Layout::kFirstRedEndId + 4);
     const QRect yellow = Layout::CellInPicture(Layout::kFirstYellowEndId + 4);
-    bool line = false;
-    for (int y = red.bottom() + 1; y < yellow.top(); ++y) {
-        line = line || isGrid(red.center().x(), y);
-    }
-    EXPECT_TRUE(line);
+    const int x = red.center().x();
+    const QRect gap(QPoint(x, red.bottom() + 1), QPoint(x, yellow.top() - 1));
+    EXPECT_GT(GridPixels(board, gap), 0);
 }
 
 } // namespace
